The install of a European disc in a build that has no reference digest for it is covered by one long test. If the accepted install fails there, the refusal of a broken header is never checked. That refusal is also tried only for a plain install, not with --extract-only, and a European CISO image cut short is not tried at all. In such a build the structure is what protects the user from a bad disc, so please have the accepted disc, the broken header (with and without --extract-only) and the cut image each checked independently.

The present test AEuropeanDiscWithoutAReferenceDigestIsCheckedByItsStructure does three jobs in one body. It skips itself when build::referenceSha256Pal is not empty, it assembles a package folder with a corvel-pal.exe in it, and then it makes two installs: one of a good European disc into temp / "g", and one of a disc with a damaged header into temp / "h". The two installs share the disc and the package, but they ask different questions of the launcher.

The cause of the first weakness is ASSERT_EQ(installed.exitCode, 0). It is the right check for the good disc, because the later expectations mean little without an installation. But ASSERT_EQ returns from the whole test body. Suppose the good disc ends with exit code 1: under the present lines the body stops there, broken.iso is never written, and nobody learns whether the damaged header is still refused. With the refusal in a test of its own, the same failure marks one test, and the other still reports its own result.

The second weakness is coverage. The good disc is installed with --extract-only, and its output has to say "structure checked", so the structure check demonstrably runs in that mode. The damaged disc, however, is launched with only --rom and --install-dir. A regression that let a bad header through only while extracting would pass today. Running broken.iso once with no options and once with --extract-only closes that hole, and both runs must end with exit code 1 and "Unrecognised disc: GTVP01, revision 0."

The third gap is an image that is simply too short. In a build without the digest there is no hash comparison to catch missing data, so the image's own block map matters most exactly here. I want a European sample disc made with --ciso and --cut 40000, installed with no options. The run should end with exit code 1, show "; INCOMPLETE: " on standard output, give the "This disc image is incomplete" error and leave no assets folder. The launcher probably examines the block map without regard to the region, so I expect this to hold as the program stands, but the first run of the new test has to confirm it.

To split the test, the skip and the package have to be shared. I could repeat them in each body, but that means three copies of the skip condition and of the file copies, and they would drift apart. A fixture derived from DiscChecks fits better: its SetUp holds the skip and the package assembly, and package becomes a member. GTEST_SKIP works in SetUp, and GoogleTest then does not run the test body, so a build that has the digest still skips these tests with the same message. I define SetUp outside the class so that the existing setup statements can stay as they are.

The member package is initialised from temp / "package". The temp folder belongs to the base class CommandLineTest, so it is constructed before any member of the derived fixture, and the initialiser is safe. Each test gets its own fixture object and therefore its own temp folder, which means the good disc and the cut image can both use temp / "g" without meeting each other. The price is that the package and a European sample disc are made once per test instead of once in total, which I accept for independent results.

The launches differ only in the disc, the folder and the options, so a small install member builds the argument list and runs the launcher from the European package. It must be that launcher and not launchPackage, because launchPackage runs the package's own launcher, and only the folder assembled here is sure to hold corvel-pal.exe. For the good disc, install(pal, temp / "g", {"--extract-only"}) yields the same five arguments in the same order as the present call, so its expectations carry over unchanged.

For the damaged header, the four bytes at 0x1C are still replaced by zeros in a copy of the good image. The loop installs that copy into temp / "h" twice, and I put the options into a SCOPED_TRACE, since a failure on a shared line would otherwise not say which of the two runs went wrong. I leave --skip-verify out of this loop, because nothing in the present test settles what the launcher does with a bad header under that option, and I do not want to pin down a guess.

One visible consequence is the full name of the existing test, which moves from the DiscChecks suite to EuropeanDiscChecks while its own name stays. A filter written as DiscChecks.* would no longer select it, so any such filter in the build scripts still has to be checked. No launcher code is involved, and each expectation the long test makes today survives in one of the separate tests.

@@ -49,37 +49,67 @@
   EXPECT_FALSE(fs::exists(temp / "g" / "assets"));
 }
 
-TEST_F(DiscChecks, AEuropeanDiscWithoutAReferenceDigestIsCheckedByItsStructure) {
+// The European disc in a build that lacks its reference digest.
+class EuropeanDiscChecks : public DiscChecks {
+ protected:
+  void SetUp() override;
+
+  // Runs the launcher of `package` to install the disc in the folder.
+  RunResult install(const fs::path& disc, const fs::path& folder, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--rom", disc.string(), "--install-dir", folder.string()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return launch(package / "corvel-launcher.exe", arguments);
+  }
+
+  // A package that holds the European game build.
+  const fs::path package = temp / "package";
+};
+
+void EuropeanDiscChecks::SetUp() {
   if (std::string(build::referenceSha256Pal).empty() == false) {
     GTEST_SKIP() << "this build has the European disc's reference digest";
   }
-  // A package that holds the European game build.
-  const fs::path package = temp / "package";
   fs::create_directories(package);
   fs::copy_file(packageFolder() / "corvel-launcher.exe", package / "corvel-launcher.exe");
   fs::copy_file(packageFolder() / "corvel.exe", package / "corvel.exe");
   fs::copy_file(packageFolder() / "corvel.exe", package / "corvel-pal.exe");
+}
 
+TEST_F(EuropeanDiscChecks, AEuropeanDiscWithoutAReferenceDigestIsCheckedByItsStructure) {
   const fs::path pal = sampleDisc("pal.iso", {"--region", "pal"});
-  const RunResult installed =
-      launch(package / "corvel-launcher.exe",
-             {"--rom", pal.string(), "--install-dir", (temp / "g").string(), "--extract-only"});
+  const RunResult installed = install(pal, temp / "g", {"--extract-only"});
   ASSERT_EQ(installed.exitCode, 0) << installed.out << installed.err;
   EXPECT_TRUE(contains(installed.out, "No reference digest for Tovrik Europa (En, Fr, De, Es, It) in this build: "
                                       "structure checked, every extracted file is verified.\n"))
       << installed.out;
   EXPECT_FALSE(contains(installed.out, "Checking the image"));
   EXPECT_EQ(readFile(temp / "g" / "assets" / ".tovrik-build"), "corvel-pal\n");
+}
 
-  // The structure still counts: a European header without the GameCube magic word is refused.
+// The structure still counts: a European header without the GameCube magic word is refused.
+TEST_F(EuropeanDiscChecks, AHeaderWithoutTheMagicWordIsRefused) {
+  const fs::path pal = sampleDisc("pal.iso", {"--region", "pal"});
   std::string broken = readFile(pal);
   broken.replace(0x1C, 4, std::string(4, '\0'));
   testing::writeFile(temp / "broken.iso", broken);
-  const RunResult refused = launch(package / "corvel-launcher.exe", {"--rom", (temp / "broken.iso").string(),
-                                                                     "--install-dir", (temp / "h").string()});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_TRUE(contains(refused.err, "Installation error: Unrecognised disc: GTVP01, revision 0.\n")) << refused.err;
-  EXPECT_FALSE(fs::exists(temp / "h" / "assets"));
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, std::vector<std::string>{"--extract-only"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const RunResult refused = install(temp / "broken.iso", temp / "h", options);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(contains(refused.err, "Installation error: Unrecognised disc: GTVP01, revision 0.\n")) << refused.err;
+    EXPECT_FALSE(fs::exists(temp / "h" / "assets"));
+  }
+}
+
+// With no digest to compare, the image's own block map still tells that the disc is cut short.
+TEST_F(EuropeanDiscChecks, ACisoCutShortIsRefused) {
+  const fs::path cut = sampleDisc("cut.ciso", {"--region", "pal", "--ciso", "--cut", "40000"});
+  const RunResult refused = install(cut, temp / "g");
+  EXPECT_EQ(refused.exitCode, 1) << refused.out;
+  EXPECT_TRUE(contains(refused.out, "; INCOMPLETE: ")) << refused.out;
+  EXPECT_TRUE(contains(refused.err, "Installation error: This disc image is incomplete: it is ")) << refused.err;
+  EXPECT_FALSE(fs::exists(temp / "g" / "assets"));
 }
 
 }  // namespace
